The helper `onDevice` in the sound server capture tests is meant to confirm that a second and a half of fresh audio has come from the named device. Today it also counts chunks that arrived before the call, so a switch or a fallback can pass on the previous device's audio. Make it count only audio received after the engine is on the named device, starting over if the device is lost meanwhile. Also confirm by tone that the right source is heard on the USB microphone, after the fallback, after the late server start and after the server restart.

The comment above `onDevice` promises that the engine runs on the device and that a second and a half of fresh audio has come from it. The first half holds: the first `pumpUntil` waits for `currentDeviceUID()` to equal `uid` and for `isAvailable()`. The second half does not. The local `n` starts at zero, but the first evaluation of the second predicate adds `chunks.exchange(0)`, which is everything the subscriber has counted since the counter was last emptied. Nothing empties it between the switch and that moment.

The false branch of the conditional has a related flaw. When the current device is not `uid`, `n` goes back to zero but `chunks` keeps its value. Audio that arrives while the engine is on another device is therefore credited to `uid` as soon as the names match again. The second predicate also ignores `isAvailable()`, so an outage that keeps the chosen UID does not restart the count either.

The USB microphone part shows the effect with numbers. A chunk is 320 frames at 16 kHz, so about 50 arrive each second. After `onDevice("usbmic")` the test pumps for 2000 ms, which leaves roughly 100 chunks in the counter, and then it unloads the device. When the engine reports `builtin`, the present code computes 0 + 100 > 75 on the first look and returns true. The fallback could deliver no audio at all and the check would still pass. With the counter reset once the device is bound, the same call starts from 0 and returns only after 76 new chunks, which is 1.52 s of sound from the built-in microphone.

The other test has the same shape: `pumpFor(2000ms)` after `onDevice("builtin")` also leaves about 100 chunks behind just before the server is stopped with SIGSTOP. Any later `onDevice` call that finds this surplus is satisfied by audio recorded before the outage. That defeats the purpose of a test about a server that goes away and comes back.

The reset has to come after the first wait, not at the start of the function. At the start, the old device may still be delivering, and its chunks would count again while the engine is changing over. Once `currentDeviceUID()` and `isAvailable()` both hold, the old stream has been stopped, and the backend interface promises that the tap is not called again after `stop()` returns. I put the condition into one lambda, `bound`, and use it in both waits. Whenever it fails in the second wait, `chunks` goes back to zero, so an interruption starts the measurement over. The running total `n` is then unnecessary, because the atomic itself is the count. The limits of 15 s and 10 s and the threshold of 75 stay as they are.

I considered emptying the counter in the tests before each `setDeviceUID`. That would repeat the same line at each switch, would be easy to forget, and would not help with a fallback, where the engine changes device by itself. Tagging chunks with a device in the subscriber is not attractive either, because `currentDeviceUID()` belongs to the main thread while the handler runs on the audio thread.

A correct count still relies on the engine's own word about which device it is on. The tests already play different tones into the feeds, such as 440 Hz into `builtinfeed` and 660 Hz into `micfeed`, so the sound itself can identify the source. I add a helper, `hears`, that looks at the last 16000 samples of the pre-roll and compares the zero crossings with twice the frequency, within 10. For a 660 Hz tone that means about 1320 crossings. If the engine claimed `usbmic` but still captured the 1 kHz tone, it would see about 2000 and fail.

`hears` polls for up to 5 s instead of taking one snapshot. After a restart the player and the capture stream both connect at their own pace, so the last second may briefly contain the silence before the tone. Polling accepts that start-up gap but not a wrong tone that persists. `crossings` subtracts its window from the sample count, so the helper treats a snapshot shorter than 16000 samples as zero crossings and never passes it on. It returns an `AssertionResult`, so a failure states how many crossings were found and how many were expected.

The tone checks go where the source matters: on `usbmic` after the switch, on `builtin` after the fallback, on `builtin` after the late start, and on `vmic` after the restart. In each place the check follows `onDevice`, and the existing assertions about `fallbacks` and `allFailed` remain. I do not check the tone directly after a stopped server resumes, because the players were cut off along with the capture, and how soon they sound clean again probably depends on the server. The corrected count is the right evidence there.

The stricter helper makes some calls slower, since they now wait for 1.52 s of audio where they could return at once. That is the time the comment always claimed. The 10 s limit leaves enough room for it, including one restart of the count, and the feeds should keep delivering for as long as the server runs.

@@ -41,12 +41,37 @@
     // pipewire-pulse (0.3.65) drops the source properties of module-remap-source:
     // there, no source says it is built in.
     std::string builtIn() const { return GetParam() == Kind::pulseaudio ? "builtin" : ""; }
-    // The engine runs on that device, and a second and a half of fresh audio has come from it.
+    // The engine runs on that device, and a second and a half of audio has come
+    // from it since it was found there. Chunks counted earlier may be another
+    // device's, or from before an outage: they are dropped, and losing the
+    // device meanwhile starts the count again.
     bool onDevice(const std::string& uid) {
-        std::size_t n = 0;
-        return pumpUntil([&] { return capture->currentDeviceUID() == uid && capture->isAvailable(); }, 15s) &&
-               pumpUntil([&] { return (n = capture->currentDeviceUID() == uid ? n + chunks.exchange(0) : 0) > 75; },
-                         10s);
+        const auto bound = [&] { return capture->currentDeviceUID() == uid && capture->isAvailable(); };
+        if (!pumpUntil(bound, 15s)) return false;
+        chunks = 0;
+        return pumpUntil(
+            [&] {
+                if (!bound()) chunks = 0;
+                return chunks > 75;
+            },
+            10s);
+    }
+    // The last second captured is a tone of hz: the sound itself tells which
+    // device it came from, whatever the engine says. Waits a little, as the
+    // player may start after the capture.
+    ::testing::AssertionResult hears(double hz) {
+        constexpr std::size_t second = 16000;
+        int found = 0;
+        const bool heard = pumpUntil(
+            [&] {
+                const auto samples = samplesOf(capture->preRollSnapshot());
+                found = samples.size() < second ? 0 : crossings(samples, second);
+                return std::abs(found - 2 * hz) <= 10;
+            },
+            5s);
+        if (heard) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << found << " zero crossings in the last second, expected about " << 2 * hz;
     }
 
     MemorySettings settings;
@@ -92,6 +117,8 @@
 
     capture->setDeviceUID("usbmic");
     ASSERT_TRUE(onDevice("usbmic"));
+    // micfeed's tone, no longer the one the built-in microphone hears.
+    EXPECT_TRUE(hears(660));
     pumpFor(2000ms);
     ASSERT_EQ(server->pactl({"unload-module", loaded.out.substr(0, loaded.out.find_first_of("\r\n"))}).exitCode, 0);
     if (builtIn().empty()) {
@@ -101,6 +128,8 @@
     ASSERT_TRUE(pumpUntil([&] { return !fallbacks.empty(); }, 10s));
     EXPECT_EQ(fallbacks.front(), (std::pair<std::string, std::string>{"usbmic", "builtin"}));
     EXPECT_TRUE(onDevice("builtin"));
+    // builtinfeed's 1 kHz tone again: the fallback really captures.
+    EXPECT_TRUE(hears(1000));
 }
 
 // A server's life at login and after: not there when the app starts, late,
@@ -119,6 +148,8 @@
     play("builtinfeed", 440);
     play("micfeed", 660);
     ASSERT_TRUE(onDevice("builtin"));
+    // The choice made while the server was away, not the default (660 Hz).
+    EXPECT_TRUE(hears(440));
     pumpFor(2000ms);  // the probe hears it
 
     ASSERT_EQ(::kill(server->pid(), SIGSTOP), 0);
@@ -140,6 +171,8 @@
     ASSERT_TRUE(server->restart());
     play("micfeed", 660);
     EXPECT_TRUE(onDevice("vmic"));
+    // Audio of the new server's life: this tone started after the restart.
+    EXPECT_TRUE(hears(660));
     EXPECT_EQ(allFailed, 0);
     EXPECT_TRUE(fallbacks.empty());
 }
